The PDF that `tarvolin report --pdf` writes leaves out a document's peaks, even when peak lists have been found for it. The report's text stops without the peak tables, and the chromatogram shows bare traces, so an archived run does not say what was integrated. When a document has peak lists, the PDF should carry their tables after the report's lines. Its chromatogram should show, for the gate modes in use, where each peak starts and ends, its baseline and its apex, with a legend entry per gate. Documents without peak lists should give the same report as today.

WriteDocument builds its OReportPrinter from ReportLines(document) and DocumentPictures(document) and passes the printer to Write. Neither argument involves peaks. PeakLines exists in the same class, and its declaration says that the table is meant to follow the report's lines, but WriteDocument does not call it. A caller that finds peaks on a document and then writes the PDF therefore gets a file that says nothing about them and gives no hint that anything was left out.

The Analyzer already fetches both ReportLines and PeakLines for its own printing, so the two routes to a PDF differ in content for the same document. The class comment says that a run can be archived in one file, and that is why the gap matters: the integration result is what someone opening the archive later probably wants first. The text half of the fix is small. I take the report's lines, append the peak lines and pass the combined vector to the printer.

The picture needs more work. In DocumentPictures, each gate mode in use becomes one OTraceSeries filled with times and values between first and last. A table row with a start, an end and an area is hard to judge without seeing where the baseline was drawn, especially for a peak that was integrated by hand. So the chromatogram should show the integration itself, not only the curve it was measured on.

The constraint is the chart type. OTraceChart holds a list of series, and a series has a name, a colour and two vectors. It has no markers, no separate segments and no documented way to break a line. I could draw with the QPainter inside the lambda after OTracePainter::Paint, but that needs the mapping from data to pixels, which the painter's interface does not offer. Working the mapping out again here would tie this file to the painter's margins and tick choices.

Putting each peak in a series of its own would avoid the gaps, but every series carries a name and the chart draws a legend, so twenty peaks would probably bring twenty legend entries. NaN values as separators would depend on how Paint treats them, and its interface promises nothing about that. I prefer one unbroken line per trace that is meaningful along its whole length, because it needs only what a series already is.

That line is the outline. At a peak's start it drops from the trace to the baseline, follows the baseline to the end and climbs back to the trace. Between two peaks it runs along the trace's own points, where it coincides with the curve and adds no false shape. At the retention time it goes up from the baseline by the peak's height and back down, which marks the apex. The outline begins at the first drawn peak and stops at the last one.

The values come from what the document already offers. OPeak::BaselineAt gives the baseline at any time, and OPeakIntegrator::ValueAt interpolates the trace linearly at a bound that falls between two points. GetPeakIntegrator returns an integrator for the trace, so I need no interpolation of my own. The integrator also estimates the noise, which I do not use here, but that cost arises once per listed trace and is acceptable for a report.

Take a trace whose value is 2 at 10 s and 5 at 14 s, with a peak from 10 to 14 s on a baseline of 2, retention time 12 and height 8. Today DocumentPictures adds only the trace. With the change, the outline gets seven points for this peak: (10, 2) twice, then (12, 2), (12, 10), (12, 2), (14, 2) and (14, 5). The first two coincide because the trace already lies on the baseline at the start.

Now let a second peak run from 14 to 19 s over the same baseline. Its first two points are (14, 5) and (14, 2), directly after the first peak's (14, 2) and (14, 5). The outline therefore goes up to the valley and down again at 14 s, which is the perpendicular dropped between unresolved peaks. It needs no special case for perpendicularStart or perpendicularEnd, since the shared bound produces the vertical line by itself.

The edge cases are mostly about nothing to draw. A trace without a peak list is skipped through HasPeakList. A list that is empty, or whose peaks all lie outside the drawn times, gives an outline without points, and I leave it out so that the legend gains no entry for something absent. When last is below first, the trace's series is empty, and PeakOutline returns before it calls front or back on an empty vector. The trace itself is still added in that case, as it is today.

Order matters a little. I collect the outlines while the loop builds the traces and add them after all of them, so the gate series keep their positions in the chart and the new entries follow. Each outline takes its gate's name with " peaks" after it and a darker shade of its gate's colour, so "Mode S" and "Mode S peaks" belong together at a glance. If Paint draws in list order, which is probable, the darker line lies over the trace between two peaks, where both are in the same place anyway.

Some consequences are visible to anyone who has peak lists. The added table can push the report onto another page. The apex stroke can also reach slightly above the highest sample, because the height comes from a parabola through the points, so the y axis may probably extend a little. A baseline drawn by hand below zero would bring a negative value into the chart, and the painter documents that its axis starts at 0 unless a value lies below it. A peak list is in time order; should hand-made peaks overlap, the line would step back in time at the second one, which looks odd but loses nothing.

Two comments in DocumentPictures speak of series in general: one says that too many modes draw only kTraces series, and the other that every series is added even when it is empty. With outlines in the same chart both would be wrong, so I narrow them to traces. The summary at the top of the file also has to mention PeakLines and the outlines. The outline code uses std::vector directly and the loop relies on std::move, so I include the standard headers for them, and <cstddef> for size_t.

A test should open a recording and paint the chromatogram picture into an image once without peak lists and once after DetectPeaks on a trace in use that really has peaks, and expect the two images to differ. It should also write the PDF in both states and expect the table's text or the greater length in the second. The case to pin down most firmly is the one without lists: PeakLines is then empty and no outline is made, so the printer receives the same lines and the chart the same series as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's report as a PDF file. WriteDocument makes sure a QGuiApplication exists
- * through ApplicationScope and builds the report's lines with ReportLines and its two charts with
- * DocumentPictures. It hands both to an OReportPrinter, and Write sends that printer to the file.
+ * through ApplicationScope and builds the report's lines with ReportLines and PeakLines and its
+ * two charts with DocumentPictures. The chromatogram chart outlines the peaks of the gate modes
+ * in use whose peak lists were asked for. WriteDocument hands lines and charts to an
+ * OReportPrinter, and Write sends that printer to the file.
  * Write checks the target path first, then paints through a QPdfWriter into a QSaveFile. The file
  * is committed only when at least one page was produced; every failure returns 0 and fills
  * message.
@@ -20,10 +22,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+void AddPoint(OTraceSeries& series, double x, double y)
+{
+    series.x.push_back(x);
+    series.y.push_back(y);
+}
+
+// One peak as seven points: from the trace down to the baseline at the start, along the baseline
+// with a stroke up to the apex and back at the retention time, and up to the trace at the end.
+// The height counts from the baseline, so the stroke ends at the baseline's value plus the height.
+void AddPeak(OTraceSeries& outline, const OPeakIntegrator& integrator, const OPeak& peak)
+{
+    const double apexBase = peak.BaselineAt(peak.retentionTime);
+    AddPoint(outline, peak.startTime, integrator.ValueAt(peak.startTime));
+    AddPoint(outline, peak.startTime, peak.BaselineAt(peak.startTime));
+    AddPoint(outline, peak.retentionTime, apexBase);
+    AddPoint(outline, peak.retentionTime, apexBase + peak.height);
+    AddPoint(outline, peak.retentionTime, apexBase);
+    AddPoint(outline, peak.endTime, peak.BaselineAt(peak.endTime));
+    AddPoint(outline, peak.endTime, integrator.ValueAt(peak.endTime));
+}
+
+// The peaks of a drawn trace as one unbroken line, because a series has no gaps: under a peak it
+// follows the peak's baseline, and between two peaks it runs along the trace itself. Two peaks
+// that meet on a shared baseline get the perpendicular between them from their common bound.
+// The line has no points when no peak lies within the trace's times.
+OTraceSeries PeakOutline(const OTraceSeries& trace, const OPeakIntegrator& integrator,
+                         const std::vector<OPeak>& peaks)
+{
+    OTraceSeries outline;
+    outline.name = trace.name + QStringLiteral(" peaks");
+    outline.color = trace.color.darker(160);
+    if (trace.x.empty())
+        return outline;
+    size_t next = 0; // the first point of the trace the outline has not passed yet
+    for (const OPeak& peak : peaks) {
+        if (peak.endTime < trace.x.front() || peak.startTime > trace.x.back())
+            continue;
+        // The points before the first peak are passed without being drawn.
+        for (; next < trace.x.size() && trace.x[next] < peak.startTime; ++next) {
+            if (!outline.x.empty())
+                AddPoint(outline, trace.x[next], trace.y[next]);
+        }
+        AddPeak(outline, integrator, peak);
+        while (next < trace.x.size() && trace.x[next] <= peak.endTime)
+            ++next;
+    }
+    return outline;
 }
 
 } // namespace
@@ -159,13 +213,14 @@
     scan.xTitle = QStringLiteral("Seconds");
     scan.yTitle = QStringLiteral("Chromatogram");
     // The clamp keeps m inside traces and the descriptors. A configuration with more modes than
-    // kTraces draws only kTraces series, and a negative count draws none.
+    // kTraces draws only kTraces traces, and a negative count draws none.
     const int modes = std::clamp<int>(document.GetWorkingConfiguration().GetNumGateModes(), 0,
                                       OChromatogram::kTraces);
-    // The bounds are clamped to the stored samples. When last is below first, every series stays
-    // empty but is still added.
+    // The bounds are clamped to the stored samples. When last is below first, the series of every
+    // trace stays empty but is still added.
     const int first = std::max(c.first, 0);
     const int last = std::min(c.last, c.GetCount() - 1);
+    std::vector<OTraceSeries> outlines;
     for (int m = 0; m < modes; ++m) {
         OTraceSeries s;
         s.name = Q(document.GetGateDescriptors()[m].name);
@@ -175,8 +230,18 @@
             s.x.push_back(c.times[static_cast<size_t>(i)]);
             s.y.push_back(values[static_cast<size_t>(i)]);
         }
+        if (document.HasPeakList(m)) {
+            OTraceSeries outline =
+                PeakOutline(s, document.GetPeakIntegrator(m), document.GetPeaks(m));
+            // An outline without points would only add a name to the legend.
+            if (!outline.x.empty())
+                outlines.push_back(std::move(outline));
+        }
         scan.series.push_back(std::move(s));
     }
+    // The outlines follow the traces, which keep their places in the chart.
+    for (OTraceSeries& outline : outlines)
+        scan.series.push_back(std::move(outline));
 
     OTraceChart pulse;
     pulse.xTitle = QStringLiteral("msec");
@@ -223,6 +288,11 @@
         message = "The report cannot be drawn here: the program has no graphical application.";
         return 0;
     }
-    const OReportPrinter printer(ReportLines(document), DocumentPictures(document));
+    // The peak tables follow the report's lines. PeakLines is empty when no peak list was asked
+    // for, and the report then has its own lines alone.
+    std::vector<std::string> lines = ReportLines(document);
+    const std::vector<std::string> peaks = PeakLines(document);
+    lines.insert(lines.end(), peaks.begin(), peaks.end());
+    const OReportPrinter printer(std::move(lines), DocumentPictures(document));
     return Write(path, printer, message);
 }
